The code that reads guide inputs repeats itself. The conversion of the size limit from MiB to bytes is written out twice for documents. The prefix that names the path in an error is assembled by hand in two places, and moving a list of messages into the result is spelled out as a loop in two more. The handling of a single encoded object also sits deep inside the document reader. Please state each of these once and make the document reader easier to follow. Guides, errors, messages and their order must stay exactly as they are today.

`read_document` does several jobs in one body: it reads the file, fills the `encode_options`, encodes, collects notes and messages, and then turns every encoded object into bytes for the reader. The last job is a `try` inside a `for`, so the step that matters most sits at the deepest indentation. Around it, small pieces of bookkeeping are written out again each time they are needed, and `read_objects` repeats one of them.

The repetition that concerns me most is `settings_.limit << 20`. It bounds what `read_whole_file` may read, and it also sets `how.most_bytes`, which bounds what the encoder may produce. The comment explaining the shift stands only at the first use, so someone who changes one expression can easily miss the other. The two error lines are similar: both begin with `printable(path) + ": "`, and `printable` is the part that must not be forgotten, because a path may contain control characters.

I give the conversion a private member function, `most_bytes`, and move the comment there. It stays a function and not a stored member, because `settings_` is already a reference that the class keeps, and a second copy of the limit would be one more value to keep in step. The error prefix becomes `fail(path, what)`. The notes from `document.errors` do not go through it, because `note_text(path, each)` already receives the path and builds the whole line; using `fail` there would name the file twice.

Moving a list of strings happens for the result of `messages_of` and for `each.errors` of a checked input. Neither loop depends on the class, so I make `append` a free function in the anonymous namespace. It takes the source vector by value: the temporary from `messages_of` goes straight in, and the other caller has to write `std::move(each.errors)`, which makes the hand-over visible. Inserting with move iterators would also work, but a plain loop matches the surrounding code and needs no further header. After the call `each.errors` is empty, where today it holds moved-from strings. The call that follows uses only `each.calls`, so this makes no difference.

The `try` block becomes `add_encoded`, called once for each object. The boundary of the `catch` must stay where it is: it covers one object, so a `std::length_error` from the first one still lets the second reach the reader. Both `make_object` and `reader_.add_object` stay inside the `try`, so the same exceptions are caught as now. One detail of the language needs care: `failed.what()` is a `const char*`, and adding a string literal to it directly does not compile. Today the expression starts with a `std::string`, so the question does not arise. In the new call I wrap the literal in `std::string`, and the text comes out the same.

Take the default limit of 256. Today both expressions give 268435456, and afterwards both calls of `most_bytes()` give 268435456. Now take a document `pi.xml` with two encoded objects, where `make_object` throws for the first with the text `too long`. The present lines add the error `pi.xml: too long; split the document` and go on to the second object. With the new lines, `add_encoded` catches the exception, `fail` joins the same three parts, and the loop calls `add_encoded` for the second object.

Order also matters, since the errors and messages are lists that people read from top to bottom. If `messages_of` returns `a` and then `b`, `made_.said` receives `a` and then `b` under both versions, because `append` walks from front to back and only adds at the end. Encoding notes still come before any error about an object that is too large.

The existing tests already compare programmes from documents, objects, folders and recordings, and they check that a bad document's error contains `pi.xml:1:`. They should pass without changes. A useful addition would be a document larger than a small `limit`, checking that there is exactly one error and that it starts with the printable path. A path with a control character in its name would pin down that `printable` is still applied.

@@ -41,6 +41,12 @@
     return sniff(beginning).kind == input_kind::xml;
 }
 
+// Moves the texts to the end of `to`, in their order.
+void append(std::vector<std::string> from, std::vector<std::string>& to) {
+    for (std::string& each : from)
+        to.push_back(std::move(each));
+}
+
 class input_reader {
  public:
     explicit input_reader(const guide_settings& settings) : settings_(settings) {}
@@ -62,33 +68,34 @@
  private:
     void read_document(const std::string& path) {
         std::string error;
-        // `limit` is in MiB, and shifting by 20 gives bytes: 256 becomes 268435456.
-        std::optional<std::string> content = read_whole_file(path, error, settings_.limit << 20);
+        std::optional<std::string> content = read_whole_file(path, error, most_bytes());
         if (!content) {
-            made_.errors.push_back(printable(path) + ": " + error);
+            fail(path, error);
             return;
         }
         encode_options how;
         how.local = settings_.local;
         how.service = settings_.service;
-        how.most_bytes = settings_.limit << 20;
+        how.most_bytes = most_bytes();
         encoded_document document = encode_document(xml_source(std::move(*content)), how);
         // Encoding notes are errors, and they keep the guide from being built; messages_of only
         // adds to what is said.
         for (const source_note& each : document.errors)
             made_.errors.push_back(note_text(path, each));
-        for (std::string& each : messages_of(document, path, false, "; dabspi encode --verbose lists them"))
-            made_.said.push_back(std::move(each));
-        for (const encoded_object& each : document.objects) {
-            try {
-                // make_object throws length_error for an object that is too large, and catching it
-                // per object lets the document's other objects still be added.
-                broadcast_object object = make_object(each, {});
-                // Each document stands for itself: two of one day may have one usual name.
-                reader_.add_object(std::make_shared<const bytes>(std::move(object.body)), {}, {});
-            } catch (const std::length_error& failed) {
-                made_.errors.push_back(printable(path) + ": " + failed.what() + "; split the document");
-            }
+        append(messages_of(document, path, false, "; dabspi encode --verbose lists them"), made_.said);
+        for (const encoded_object& each : document.objects)
+            add_encoded(path, each);
+    }
+
+    void add_encoded(const std::string& path, const encoded_object& from) {
+        try {
+            // make_object throws length_error for an object that is too large, and catching it
+            // per object lets the document's other objects still be added.
+            broadcast_object object = make_object(from, {});
+            // Each document stands for itself: two of one day may have one usual name.
+            reader_.add_object(std::make_shared<const bytes>(std::move(object.body)), {}, {});
+        } catch (const std::length_error& failed) {
+            fail(path, failed.what() + std::string("; split the document"));
         }
     }
 
@@ -98,8 +105,7 @@
         // An input's errors are taken over, but whatever bodies it yielded are still added to the
         // reader.
         for (check::checked_input& each : check::read_inputs(path, how)) {
-            for (std::string& error : each.errors)
-                made_.errors.push_back(std::move(error));
+            append(std::move(each.errors), made_.errors);
             gathered found;
             gather_recording(each.calls, {}, found);
             // Bodies of any kind other than SPI objects and images are ignored.
@@ -111,6 +117,13 @@
             }
         }
     }
+
+    void fail(const std::string& path, const std::string& what) {
+        made_.errors.push_back(printable(path) + ": " + what);
+    }
+
+    // `limit` is in MiB, and shifting by 20 gives bytes: 256 becomes 268435456.
+    std::size_t most_bytes() const { return settings_.limit << 20; }
 
     // A reference, so the settings must outlive the reader; read_guide keeps both within one call.
     const guide_settings& settings_;
